The content parser in the text output tests does not recognise hexadecimal strings as operands. It files them as operators, so the show operator after them loses its operands or disappears. Hexadecimal strings should count as operands, so tests can trust the parsed text operators.

Ops collects operands in a pending entry until something arrives that it takes for an operator. A literal string has its own branch, but nothing handles a string in angle brackets. Because '<' is not in the delimiter list either, such a string runs on until the next space, line break, parenthesis, square bracket or slash. The result is neither a number nor a name, so it is filed as an operator. The present comment admits this and sends the tests to the raw content text instead.

For "[<0051>-3<0052>]TJ <0053>Tj" the present lines give three operators: one named "<0051>-3<0052>", then a TJ with no operands, then one named "<0053>Tj". The adjustment of -3 is lost inside the first name, and no Tj is found at all. With the change, the same input gives a TJ with the strings "<0051>" and "<0052>" and the number -3, followed by a Tj with the string "<0053>".

Two things are needed. '<' has to end a token, otherwise "-3<0052>" stays in one piece. A string in angle brackets also has to be consumed up to its '>', because the operator can follow with no space. I keep the brackets in the stored string, so a check can tell the hexadecimal <41> from the literal (41). Adding only the delimiter would still leave "<0053>Tj" as one token, so it does not solve the problem.

A '<' only opens a string when nothing but hexadecimal digits stands between it and the '>'. A dictionary's "<<" or an unclosed bracket therefore still goes to the general token branch. Since '<' is now a delimiter, "<<" comes out as two "<" operators instead of one. That is harmless unless a test looks for that name, which is probably not the case. The new test parses a fixed piece of content, so it pins the operands, the number between two strings and the operator written directly after a string, without depending on a font or on the device.

@@ -66,24 +66,36 @@
 };
 
 // Splits content into operators in the order written. Operands gather in one pending entry until a
-// token that is neither a number nor a name arrives; that token becomes the operator and closes
+// token that is no number, name or string arrives; that token becomes the operator and closes
 // the entry. "100 -200 Td" gives Name "Td" and Nums {100, -200}. Operands with no operator after
 // them are dropped at the end.
 std::vector<TOp> Ops(const std::string& content)
 {
     std::vector<TOp> ops;
     TOp current;
-    // Angle brackets are not delimiters, so a hexadecimal string comes out as a token of its own
-    // and is filed as an operator. The tests look for such strings in the text of the content
-    // instead.
+    // The position after the hexadecimal string that starts at the one given, or 0 when none
+    // starts there, as at the "<<" of a dictionary.
+    const auto hexEnd = [&content](size_t at) -> size_t {
+        if (content[at] != '<')
+            return 0;
+        const size_t close = content.find_first_not_of("0123456789ABCDEFabcdef", at + 1);
+        return close != std::string::npos && content[close] == '>' ? close + 1 : 0;
+    };
     const auto delimiter = [](char c) {
-        return c == ' ' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '[' || c == ']' || c == '/';
+        return c == ' ' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '[' || c == ']' || c == '/' ||
+               c == '<';
     };
     for (size_t i = 0; i < content.size();)
     {
         const char c = content[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '[' || c == ']')
             ++i;
+        else if (const size_t past = hexEnd(i))
+        {
+            // Keeps its angle brackets, which tell it from a literal string.
+            current.Strings.push_back(content.substr(i, past - i));
+            i = past;
+        }
         else if (c == '(')
         {
             std::string s;
@@ -241,6 +253,17 @@
 {
     return std::vector<int32_t>(count, each);
 }
+}
+
+TEST(TextOutput, HexadecimalStringsAreOperandsOfTheirOperator)
+{
+    const auto ops = Ops("[<0051>-3<0052>]TJ <0053>Tj");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].Name, "TJ");
+    EXPECT_EQ(ops[0].Strings, (std::vector<std::string>{"<0051>", "<0052>"}));
+    EXPECT_EQ(ops[0].Nums, std::vector<double>{-3});
+    EXPECT_EQ(ops[1].Name, "Tj");
+    EXPECT_EQ(ops[1].Strings, std::vector<std::string>{"<0053>"});
 }
 
 // ---- alignment and position ----
